The link group tests check input links from the first member to the last, but module links only in part. No test has a module leave a link by request, fills a link with modules, renames a link with two modules on one device, or deletes a link that holds modules. A fault in any of these would pass unnoticed, although users tie modules together just as they tie inputs. Please cover these cases for module links. Also check that a change to an unlinked module stays on its device, and that synchronising leaves the reference module alone.

A link group holds either input channels or modules, and the program treats the two kinds as equals. The tests do not. Where a check concerns filling the link, forwarding a name or telling members of a deletion, it is made on input members. I want the same guarantees for module links, placed beside the input checks they mirror, so that anyone who changes one kind sees the other fail in the same test.

The membership test ends on a module link with a small check: a second GUID text is sent and `pcGetModuleGuid()` must still equal `cBefore`. At that point device 5 holds module 0 in the link and device 7 holds module 1, and the test stops there. So the last step of a module link's life, its members leaving, is missing. This is the most valuable gap, because a module link carries something an input link does not: a module type that has to go when the link empties.

I continue from that state instead of building a new link. Device 7 leaves first, by request 116. It must receive one request 107 carrying slot 1, and the link must still be a module link, because device 5 remains. Device 5 then leaves, and the kind must be `LINK_KIND_EMPTY`, the module GUID nil, and both `bCanAddInput()` and `bCanAddModule()` true again.

A nil GUID alone would not prove much to a user, so I add the consequence. Module 0 of device 7 is of another type than the one the link held. Once the link is empty, request 114 for that module must be accepted, and the link must take its type. If the old type survived the last removal, this join would be refused or the GUID comparison would fail.

The capacity test adds `i` from 0 to 16 as inputs and expects a member count of 16, with index 16 refused. Its present lines say nothing about modules. I run the same seventeen additions through `vAddModuleMember` on a second link with one shared type. The result should be the same: indexes 0 to 15 are members and index 16 is not.

A full link is also the natural place to check that a slot can be used again. Removing module 3 must bring the count to 15. Adding module 16, which was refused a moment earlier, must then succeed and bring it back to 16. I do not check which slot it lands in. The header speaks of the first free slot, but the capacity guarantee does not depend on that detail, so I leave it out.

I also considered asking `bCanAddModule()` on the full link, as the input lines ask `bCanAddInput()`. I prefer to attempt the seventeenth addition and look at the outcome, because that is what protects the link. The separate question is answered for the empty link in the membership test.

The forwarding test ends by calling `vSendToMembers` without sending, and checks that the counter and `m_bDelivered` stay. After it I add a module link with modules 0 and 1 of device 5 and module 0 of device 7, and rename it to "Subs". Each device must execute exactly one request 101 on object 100, naming the module link's id. Device 5 has two members there, so sending once per member instead of once per device would give it two copies. I also check that the input link keeps its own name, 62 times the letter y, since both links live in the same core.

The channel test already copies a module change: a delay of 1500 on module 0 of device 5 reaches modules 2 and 3 of device 7. However, of the second copy only its module number is checked, and nothing there looks at device 5 or at a module outside the link. I therefore check the value and the second extra word of the second copy, that device 5 executes its own change once, and that `iGetLinkGroupIndex` gives 1, because the module link is the second one made in that test.

For the negative case I copy the same value, name module 1 of device 5 and set the delay to 900. That module is in no link, so the index must be -1. Device 5 executes the change, which brings its list to two entries, while device 7 stays at the two copies it had. Under the present lines a lookup that matched the device and ignored the module would go unnoticed. With the new ones it fails twice, once on the index and once on the number of copies.

The synchronisation test with the band limit runs two rows, 46 bands used, which fits, and 47, which removes the module. It checks device 7 after each run, but not device 5, which is the reference. I add three checks to the loop: the member count is 2 or 1 according to the row, device 5 is still a member, and device 5 receives no repair request. Removing the wrong member, or repairing the reference from itself, would then show.

Deletion is tested by GUID text on a link with one input member of device 5, which must receive one request 106. I add a module link with one module on each of two devices and delete it by its id, the other way the core accepts. Both devices must hear of it once. Undoing that step must bring back a link with the same GUID, still a module link of the same type and holding both modules. The header says that undo brings a whole link back, so its members and type are what is worth checking, not just its presence.

Two small helpers in the fixture keep this readable. One builds a membership request from a link, a method, a device id and an index; the other makes a link and fills it with modules given as pairs of device id and module. They rest on `cInt`, `pcNewLink` and `pcGetDevice`. I leave the existing input requests written out as they are, because rewriting them would blur what is new. `std::initializer_list` needs no further include, since `<utility>` already provides it.

One alternative is to parameterise the whole fixture by kind. I decide against it, because the two kinds differ in exactly the places that matter: the module type, the request numbers and the admission test. A parameterised test would fill up with branches on the kind. Separate lines next to the input checks are longer but state each expectation plainly, and every existing check stays as it is.

@@ -69,6 +69,23 @@
         v.ulValueType = lKind;
         v.ulValue = ulValue;
         return v;
+    }
+    // The request that adds (113 an input, 114 a module) or removes (115, 116) a member of the link.
+    static CParamValue cMemberRequest(const CLinkGroup& cLink, int32_t lMethod, int32_t lDeviceId,
+                                      int32_t lIndex)
+    {
+        return cInt(ParamRef{PARAMREF_LINK_GROUP, cLink.ulGetLinkId(), PARAMREF_LINK_GROUP, lMethod,
+                             lDeviceId, lIndex},
+                    1, PVT_ONOFF);
+    }
+    // A new link holding modules of one type, each given as {device id, module}.
+    CLinkGroup* pcNewModuleLink(const CGUID& cType,
+                                std::initializer_list<std::pair<int32_t, int32_t>> cModules)
+    {
+        CLinkGroup* pLink = pcNewLink();
+        for (const auto& [lDeviceId, lModule] : cModules)
+            pLink->vAddModuleMember(lDeviceId, m_pCore->pcGetDevice(lDeviceId)->m_ucMAC, lModule, cType);
+        return pLink;
     }
     void vExecute(const CParamValue& v)
     {
@@ -137,6 +154,28 @@
     cGuidText.strValue = CXPString(strGuidToString(CGUID()));
     vExecute(cGuidText);
     EXPECT_EQ(pLink->pcGetModuleGuid(), cBefore);
+
+    // The modules leave again: the link keeps its kind until the last one goes.
+    d7->vClearExecuted();
+    vExecute(cMemberRequest(*pLink, 116, 7, 1));
+    EXPECT_FALSE(pLink->bHasMember(7, d7->m_ucMAC, 1));
+    const auto v107 = d7->vecExecuted(107);
+    ASSERT_EQ(v107.size(), 1u) << "the removed module's device is told";
+    EXPECT_EQ(v107[0].ulValue, 1u);
+    EXPECT_EQ(pLink->ulGetLinkKind(), LINK_KIND_MODULES);
+    EXPECT_FALSE(pLink->bCanAddInput());
+    vExecute(cMemberRequest(*pLink, 116, 5, 0));
+    EXPECT_EQ(pLink->ulGetMemberCount(), 0u);
+    EXPECT_EQ(pLink->ulGetLinkKind(), LINK_KIND_EMPTY);
+    EXPECT_TRUE(pLink->pcGetModuleGuid().bIsNil());
+    EXPECT_TRUE(pLink->bCanAddInput());
+    EXPECT_TRUE(pLink->bCanAddModule(d7->m_acModules[0])) << "the old type binds the link no longer";
+
+    // The module type refused before now gives the link its type.
+    vExecute(cMemberRequest(*pLink, 114, 7, 0));
+    EXPECT_TRUE(pLink->bHasMember(7, d7->m_ucMAC, 0));
+    EXPECT_EQ(pLink->ulGetLinkKind(), LINK_KIND_MODULES);
+    EXPECT_EQ(pLink->pcGetModuleGuid(), d7->m_acModules[0]);
 }
 
 TEST_F(LinkGroupTest, SixteenMembersFillTheLinkAndAnOfflineMemberIsNamedByItsMac)
@@ -148,6 +187,24 @@
     EXPECT_EQ(pLink->ulGetMemberCount(), 16u);
     EXPECT_FALSE(pLink->bCanAddInput());
     EXPECT_FALSE(pLink->bHasMember(5, m_pCore->pcGetDevice(5)->m_ucMAC, 16)) << "the 17th found no slot";
+
+    // A module link holds sixteen as well.
+    const CGUID cType;
+    const uint8_t* ucMAC = m_pCore->pcGetDevice(5)->m_ucMAC;
+    CLinkGroup* pModules = pcNewLink();
+    for (int i = 0; i < 17; ++i)
+        pModules->vAddModuleMember(5, ucMAC, i, cType);
+    EXPECT_EQ(pModules->ulGetMemberCount(), 16u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(pModules->bHasMember(5, ucMAC, i), i < 16) << "module " << i;
+
+    // Once a module has left, the one that found no slot can join.
+    pModules->vRemoveMember(5, ucMAC, 3, true);
+    EXPECT_EQ(pModules->ulGetMemberCount(), 15u);
+    pModules->vAddModuleMember(5, ucMAC, 16, cType);
+    EXPECT_EQ(pModules->ulGetMemberCount(), 16u);
+    EXPECT_TRUE(pModules->bHasMember(5, ucMAC, 16));
+    EXPECT_FALSE(pModules->bHasMember(5, ucMAC, 3));
 
     // Offline form: device id 0, the MAC in the first six bytes of a text.
     CLinkGroup* pOther = pcNewLink();
@@ -219,6 +276,25 @@
     pLink->vSendToMembers(cInt(ParamRef{0, 0, 100, 1, 0, 0}, 1), false, false, 0);
     EXPECT_EQ(pLink->m_ulMessageCounter, ulCounter + static_cast<uint32_t>(nSent));
     EXPECT_EQ(pLink->m_bDelivered, 0);
+
+    // A module link with two modules on one device: one copy for that device too.
+    CLinkGroup* pModules = pcNewModuleLink(d5->m_acModules[0], {{5, 0}, {5, 1}, {7, 0}});
+    ASSERT_EQ(pModules->ulGetMemberCount(), 3u);
+    d5->vClearExecuted();
+    d7->vClearExecuted();
+    CParamValue cName(ParamRef{PARAMREF_LINK_GROUP, pModules->ulGetLinkId(), 100, 101, 0, 0});
+    cName.ulValueType = PVT_TEXT;
+    cName.strValue = CXPString(std::string("Subs"));
+    vExecute(cName);
+    EXPECT_EQ(pModules->strGetName(), "Subs");
+    for (CGroupTestDevice* d : {d5, d7})
+    {
+        const auto sent = d->vecExecuted(101, 100);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].m_cParamRef.ulExData1, pModules->ulGetLinkId());
+        EXPECT_EQ(sent[0].strValue.sGetString(), std::string("Subs"));
+    }
+    EXPECT_EQ(pLink->strGetName(), std::string(62, 'y')) << "the input link keeps its own name";
 }
 
 TEST_F(LinkGroupTest, AChannelChangeIsCopiedToTheOtherMembersOnly)
@@ -268,6 +344,19 @@
     EXPECT_EQ(a7m[1].m_cParamRef.ulExData1, 3);
     EXPECT_EQ(a7m[0].m_cParamRef.ulExData2, 0);
     EXPECT_EQ(a7m[0].ulValue, 1500u);
+    EXPECT_EQ(a7m[1].m_cParamRef.ulExData2, 0);
+    EXPECT_EQ(a7m[1].ulValue, 1500u);
+    EXPECT_EQ(d5->vecExecuted().size(), 1u) << "the source module executes once";
+    EXPECT_EQ(m_pCore->iGetLinkGroupIndex(m), 1);
+
+    // Another module of the same device is in no link: its change stays on the device.
+    CParamValue cUnlinked = m;
+    cUnlinked.m_cParamRef.ulExData1 = 1;
+    cUnlinked.ulValue = 900;
+    EXPECT_EQ(m_pCore->iGetLinkGroupIndex(cUnlinked), -1);
+    m_pCore->ulExecuteCommand(cUnlinked, nullptr, nullptr, CExecuteFlags{.bSend = true, .bLinks = true});
+    EXPECT_EQ(d5->vecExecuted().size(), 2u);
+    EXPECT_EQ(d7->vecExecuted().size(), 2u) << "nothing beyond the two copies above";
 }
 
 TEST_F(LinkGroupTest, SyncTakesTheNewestMemberAsReferenceAndRepairsTheOthers)
@@ -350,6 +439,10 @@
         pLink->vSyncLinkData();
         EXPECT_EQ(pLink->bHasMember(7, d7->m_ucMAC, 0), !row.bRemoved);
         EXPECT_EQ(d7->vecExecuted(1, PARAMREF_LINK_GROUP).size(), row.bRemoved ? 0u : 1u);
+        // The reference module stays in the link and is not repaired.
+        EXPECT_EQ(pLink->ulGetMemberCount(), row.bRemoved ? 1u : 2u);
+        EXPECT_TRUE(pLink->bHasMember(5, d5->m_ucMAC, 0));
+        EXPECT_TRUE(d5->vecExecuted(1, PARAMREF_LINK_GROUP).empty());
     }
     const auto alerts = m_cPlatform.vecAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -720,6 +813,27 @@
     vExecute(del);
     EXPECT_TRUE(m_pCore->m_vecLinkGroups.empty());
     EXPECT_EQ(d5->vecExecuted(106).size(), 1u);
+
+    // A module link deleted by its id: the device of each member module is told.
+    CGroupTestDevice* d7 = pcAdd(7);
+    CLinkGroup* pModules = pcNewModuleLink(d5->m_acModules[0], {{5, 0}, {7, 1}});
+    const CGUID cModulesGuid = pModules->cGetGuid();
+    d5->vClearExecuted();
+    d7->vClearExecuted();
+    vExecute(cInt(
+        ParamRef{PARAMREF_CORE, pModules->ulGetLinkId(), 0, CORE_METHOD_DELETE_LINK_GROUP, 0, 0}, 0));
+    EXPECT_TRUE(m_pCore->m_vecLinkGroups.empty());
+    EXPECT_EQ(d5->vecExecuted(106).size(), 1u) << "device 5";
+    EXPECT_EQ(d7->vecExecuted(106).size(), 1u) << "device 7";
+
+    // Undoing the deletion brings it back with its module type and members.
+    m_pCore->vUndo(1);
+    CLinkGroup* pBack = m_pCore->pcGetLinkGroupFromGUID(cModulesGuid);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->ulGetLinkKind(), LINK_KIND_MODULES);
+    EXPECT_EQ(pBack->pcGetModuleGuid(), d5->m_acModules[0]);
+    EXPECT_TRUE(pBack->bHasMember(5, d5->m_ucMAC, 0));
+    EXPECT_TRUE(pBack->bHasMember(7, d7->m_ucMAC, 1));
 }
 
 } // namespace
